The interface settings tests leave several documented promises unchecked. Writing a whole settings object has no test of its own. Nor is it checked that a broken file stays untouched when its backup cannot be made, or that a key another editor wrote between two writes survives. No case puts an unusable field next to good ones. Cover these, and check that stored themes, preset indexes and the help flag read back as written. These files hold the user's choices, so a regression here silently loses them. Existing checks must all stay, and program behaviour must not change.

The fixture comment says that writes go through `writeUiSettingsKey` and are judged by reading the file again. That describes the gap well. The header declares a second writer, `writeUiSettingsFile`, which takes a whole `DynamicObject`, and nothing here calls it directly. It is probably exercised through the single-key write, but a failure there would not tell me which layer broke. I want tests that call it by name and state what it promises.

The table of wrong-kind values has a similar weakness. Its test is about fields falling back one by one, yet a case such as `{"show_help_on_startup": 0}` holds a single field. The last case has two fields, but `false` and `"SMILE"` are both usable. If the readers began to discard every value as soon as one was bad, these cases would still pass, because the other fields already expect their defaults.

Take `{"theme": "blue", "last_preset_index": 4, "show_help_on_startup": false}`. No present case resembles it. With the new case the test expects preset 4, help `false` and theme 2, plus exactly one line saying that the theme 'blue' is unknown. A reader that gave up on the whole object would return -1 and `true` instead, and both of those expectations would fail.

I add two companions to that case. One pairs the numeric help flag 0 with preset 4 and the theme `"light"`, so only the help flag falls back and its usual line is logged. The other pairs the text `"2"` as a preset index with a help flag of `false` and the theme `"dark"`. It expects -1, `false` and 0 with an empty log, because a bad preset index is silent. Between them, each of the three fields is the bad one once, and its neighbours hold values that differ from their defaults.

For the whole-object write I start from a file that contains a key named `stale`, then write an object with three other properties. Unlike the single-key write, this call should leave only what the object holds. The test therefore expects three properties and no `stale`. The values are chosen to stress the text form: a label with a non-ASCII letter and a line break, and the fraction 1.0 / 3.0.

The fraction matters because the header promises at most 15 decimals. Reading the number back cannot show how many digits were stored, so the test also counts the digits after `0.` in the file text and expects between 1 and 15. The value itself is compared with a tolerance of 1e-12, since a limit on decimals means that it need not come back bit for bit. An exact comparison would claim more than the header does.

The line-ending and BOM checks already exist, but they sit inside one test body. The whole-object write makes the same promise, so I move those checks into a fixture helper, `expectCrLfWithoutBom`, and call it from both tests. The alternative is to copy about ten lines, which then have to be kept in step. The helper still loads the raw bytes, looks for a CR LF pair, rejects a bare LF and compares the first byte with 0xef, so the existing test loses no check.

One consequence of that move is that a failed `ASSERT_TRUE` inside the helper returns only from the helper. The calling test carries on, but gtest still marks it as failed. That is acceptable here, because the helper is called near the end of both tests and the one remaining check does not depend on the bytes that it loads.

The backup promise has two halves: a broken file is kept first, and nothing is written when that copy fails. To test the second half I need a copy that cannot succeed. Removing write permission from the folder is a poor way, because a test run as root ignores it. A non-empty folder under the backup name is better. The failed-write test already blocks its target in this way, and neither deleting the name nor renaming a file onto it can work.

With the 16-byte text `{"theme": "dark"`, which lacks its closing brace, the new test expects the write of `"light"` to return false and the file to hold the same text afterwards. It also expects the file still to count as unreadable. I do not check which log line appears for the failed copy, because the header does not state one. Then the blocking folder is removed and the same write is repeated. This time it must succeed, the backup must hold the broken text, and the theme must read back as light.

The promise about another editor instance does not need a second process. The test writes the theme through `writeUiSettingsKey`, replaces the file with text that has a different theme, preset 7 and an unknown key, and then writes the help flag. If the writer kept its earlier state, the theme would return to light and preset 7 would be lost. The expected result is dark, 7, `"x"` and `false`, and the first three can only come from the file as it stands at the second write.

The round trip of stored values is small but useful. `themeKey` produces the text and `themeFrom` reads it, so a spelling changed on one side would quietly turn a saved theme into smile. The test covers the three theme ids and the stray id 5, which the header says is stored as dark. Preset indexes run 16, 0, -1 in that order, so that -1 follows a different stored value and cannot pass merely because the key is absent. The help flag is written as `true` and then as `false`. `themeKey` probably links already, since the theme code is needed by the readers.

The failed-write test gains a second half. It clears the log and passes the same blocked target to `writeUiSettingsFile`. The header promises false with a log line, so I check the return value and that the log is not empty, without fixing the wording for this entry point. I also check that the file inside the blocking folder still exists, since a failed write must not clear its way by deleting someone's data.

The fixture comment has to follow. Its sentence about writes names only the single-key function, and its remark that looping tests clear the log would become false, because the round-trip test loops without looking at the log. I reword it so that the rule applies to tests that check the log in a loop. All of this rests on the declared behaviour and on expectations that the file already holds, so no production code has to change.

@@ -15,9 +15,10 @@
 // Checks how the interface settings are read from and written to real files, each test in a
 // temporary folder that is made before it and deleted after it. A test puts bytes on disk, reads
 // them with readUiSettingsFile, and takes typed values out through the From functions, which
-// supply the default when a key is missing or unusable. Writes go through writeUiSettingsKey and
-// are judged by reading the file again. The captured log is part of the result, so tests that loop
-// over cases clear it before each one; otherwise the counts would add up.
+// supply the default when a key is missing or unusable. Writes of one key go through
+// writeUiSettingsKey, those of a whole object through writeUiSettingsFile, and both are judged by
+// reading the file again. The captured log is part of the result, so tests that check it in a loop
+// clear it before each case; otherwise the counts would add up.
 class UiSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { folder.createDirectory(); }
@@ -29,6 +30,18 @@
     void write(const juce::String& text) { ASSERT_TRUE(file.replaceWithText(text, false, false, nullptr)); }
     // Drops the unreadable flag; tests that need it call readUiSettingsFile themselves.
     juce::DynamicObject::Ptr read() { return yemt::readUiSettingsFile(file).settings; }
+    // Looks at the raw bytes, since parsing the JSON would hide both line endings and a BOM.
+    void expectCrLfWithoutBom() const
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes));
+        const auto text = bytes.toString();
+        EXPECT_TRUE(text.contains("\r\n"));
+        // With each CR LF pair taken out, any LF still there would be a bare one.
+        EXPECT_FALSE(text.replace("\r\n", "").contains("\n"));
+        // 0xef is the first byte of a UTF-8 BOM.
+        EXPECT_NE(static_cast<unsigned char>(text.toRawUTF8()[0]), 0xef);
+    }
 
     // Must stay declared before file and backup, which are built from it in declaration order.
     const juce::File folder = juce::File::createTempFile("yemt-ui-settings");
@@ -67,15 +80,7 @@
     // Key order survives too.
     EXPECT_EQ(settings->getProperties().getName(0).toString(), "custom");
 
-    // Looks at the raw bytes, since parsing the JSON would hide both line endings and a BOM.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
-    const auto text = bytes.toString();
-    EXPECT_TRUE(text.contains("\r\n"));
-    // With each CR LF pair taken out, any LF still there would be a bare one.
-    EXPECT_FALSE(text.replace("\r\n", "").contains("\n"));
-    // 0xef is the first byte of a UTF-8 BOM.
-    EXPECT_NE(static_cast<unsigned char>(text.toRawUTF8()[0]), 0xef);
+    expectCrLfWithoutBom();
     // Both writes found a readable file, so neither had anything to back up.
     EXPECT_FALSE(backup.exists());
 }
@@ -105,6 +110,12 @@
         {R"({"show_help_on_startup": 0})", -1, true, 2,
          "[ui-settings] invalid show_help_on_startup value, defaulting to true."},
         {R"({"show_help_on_startup": false, "theme": "SMILE"})", -1, false, 2, ""},
+        // A bad field costs only itself: the good ones beside it are still taken.
+        {R"({"theme": "blue", "last_preset_index": 4, "show_help_on_startup": false})", 4, false, 2,
+         "[theme] unknown theme 'blue', defaulting to smile mode."},
+        {R"({"show_help_on_startup": 0, "last_preset_index": 4, "theme": "light"})", 4, true, 1,
+         "[ui-settings] invalid show_help_on_startup value, defaulting to true."},
+        {R"({"last_preset_index": "2", "show_help_on_startup": false, "theme": "dark"})", -1, false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -176,6 +187,81 @@
     }
 }
 
+TEST_F(UiSettingsFile, ABrokenFileThatCannotBeKeptIsNotReplaced)
+{
+    const juce::String broken = "{\"theme\": \"dark\"";
+    write(broken);
+    // A folder that is not empty can be neither deleted nor replaced by the copy.
+    ASSERT_TRUE(backup.getChildFile("keep").create());
+    EXPECT_FALSE(yemt::writeUiSettingsKey(file, "theme", "light"));
+    EXPECT_EQ(file.loadFileAsString(), broken);
+    EXPECT_TRUE(yemt::readUiSettingsFile(file).unreadable);
+
+    // With the name free again, the same write keeps the broken file and goes through.
+    ASSERT_TRUE(backup.deleteRecursively());
+    ASSERT_TRUE(yemt::writeUiSettingsKey(file, "theme", "light"));
+    EXPECT_EQ(backup.loadFileAsString(), broken);
+    EXPECT_EQ(yemt::themeFrom(*read()), yemt::kLightTheme);
+}
+
+TEST_F(UiSettingsFile, WritingAWholeObjectReplacesTheFileAndKeepsItsValues)
+{
+    write("{\"stale\": 1, \"theme\": \"light\"}");
+    const auto label = juce::String::fromUTF8("Caf\xc3\xa9\nbar");
+    const juce::DynamicObject::Ptr settings(new juce::DynamicObject());
+    settings->setProperty("label", label);
+    settings->setProperty("ratio", 1.0 / 3.0);
+    settings->setProperty("theme", "dark");
+    ASSERT_TRUE(yemt::writeUiSettingsFile(file, *settings));
+
+    const auto stored = read();
+    EXPECT_EQ(stored->getProperties().size(), 3);
+    EXPECT_FALSE(stored->hasProperty("stale"));
+    EXPECT_EQ(stored->getProperty("label").toString(), label);
+    EXPECT_EQ(yemt::themeFrom(*stored), yemt::kDarkTheme);
+    EXPECT_NEAR(static_cast<double>(stored->getProperty("ratio")), 1.0 / 3.0, 1e-12);
+    // Only the text shows how many decimals were stored; the ratio is the one number in it.
+    const auto decimals = file.loadFileAsString()
+                              .fromFirstOccurrenceOf("0.", false, false)
+                              .initialSectionContainingOnly("0123456789");
+    EXPECT_GE(decimals.length(), 1);
+    EXPECT_LE(decimals.length(), 15);
+    expectCrLfWithoutBom();
+    EXPECT_FALSE(backup.exists());
+}
+
+TEST_F(UiSettingsFile, KeysWrittenByAnotherEditorMeanwhileSurvive)
+{
+    ASSERT_TRUE(yemt::writeUiSettingsKey(file, "theme", "light"));
+    // Stands in for a second editor that changes the file between two writes of this one.
+    write("{\"theme\": \"dark\", \"last_preset_index\": 7, \"custom\": \"x\"}");
+    ASSERT_TRUE(yemt::writeUiSettingsKey(file, "show_help_on_startup", false));
+    const auto settings = read();
+    EXPECT_EQ(yemt::themeFrom(*settings), yemt::kDarkTheme);
+    EXPECT_EQ(yemt::lastPresetIndexFrom(*settings), 7);
+    EXPECT_EQ(settings->getProperty("custom").toString(), "x");
+    EXPECT_FALSE(yemt::showHelpOnStartupFrom(*settings));
+}
+
+TEST_F(UiSettingsFile, StoredChoicesReadBackAsTheyWereWritten)
+{
+    for (const EditorTheme theme : {yemt::kDarkTheme, yemt::kLightTheme, yemt::kSmileTheme}) {
+        ASSERT_TRUE(yemt::writeUiSettingsKey(file, "theme", yemt::themeKey(theme)));
+        EXPECT_EQ(yemt::themeFrom(*read()), theme);
+    }
+    // An id outside the three is stored as "dark".
+    ASSERT_TRUE(yemt::writeUiSettingsKey(file, "theme", yemt::themeKey(5)));
+    EXPECT_EQ(yemt::themeFrom(*read()), yemt::kDarkTheme);
+    for (const int preset : {16, 0, -1}) {
+        ASSERT_TRUE(yemt::writeUiSettingsKey(file, "last_preset_index", preset));
+        EXPECT_EQ(yemt::lastPresetIndexFrom(*read()), preset);
+    }
+    for (const bool help : {true, false}) {
+        ASSERT_TRUE(yemt::writeUiSettingsKey(file, "show_help_on_startup", help));
+        EXPECT_EQ(yemt::showHelpOnStartupFrom(*read()), help);
+    }
+}
+
 TEST_F(UiSettingsFile, AFifoUnderTheNameIsNeitherReadNorCopied)
 {
     ASSERT_EQ(mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -198,6 +284,14 @@
     ASSERT_TRUE(target.getChildFile("keep").create()); // a folder that is not empty where the file should be
     EXPECT_FALSE(yemt::writeUiSettingsKey(target, "theme", "dark"));
     EXPECT_EQ(log.countStartingWith("[ui-settings] failed writing "), 1);
+
+    // Writing a whole object to the same place fails as well, and says so.
+    log.clear();
+    const juce::DynamicObject::Ptr settings(new juce::DynamicObject());
+    settings->setProperty("theme", "dark");
+    EXPECT_FALSE(yemt::writeUiSettingsFile(target, *settings));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(target.getChildFile("keep").existsAsFile());
 }
 
 } // namespace ui_settings_test
